In a tree grid, rows are placed by key and parent value, and this breaks on irregular data. Rows whose parent values run in a circle vanish from the grid. When several rows share a key, inserting or removing one of them can lose another's place in the key lookup, so later children land in the wrong place. A row whose key changes in place is still found by its old key. Show looped rows, with the loop's first row as a root, and keep key lookups matching the current rows, the first row winning where keys repeat.

The tree depends on two things: the parent link that reload gives each row, and the sorted table m_nodeOfKey, which later answers which node a parent key means. Both assume tidy data, where each key occurs once, keys do not change, and parent values lead up to a root. Nothing in reload enforces this, because it takes whatever integers the key and parent columns hold.

The first gap is in how reload links rows. It asks nodeOfKey for the parent and rejects the answer only when found equals r + 1, that is, when a row names itself. A circle of two or more rows passes that check. Each row in it becomes a child of another row in it, and none becomes a child of slot 0.

Take two rows: row 1 with key 1 and parent 2, and row 2 with key 2 and parent 1. At present row 1 gets parentNode 2 and row 2 gets parentNode 1, so the root has no children and the grid looks empty although the query has two rows. An index for either row can probably still be obtained by its row number, and a view that climbs its parents would then go round without end.

The second gap is in insertRecord. When the new row's key is already in the table, the present code overwrites the second member of the first entry with the new node. The older row with that key then has no entry of its own, although it is still in the grid.

The third gap is in removeRecord. It reads the key of the leaving row and erases the first entry with that key, whichever node the entry names. Suppose reload finds two rows, both with key 5, so the table is (5, 1), (5, 2). Removing row 2 erases (5, 1) and leaves (5, 2), which names the slot of the row that has just gone. The next insertRecord with parentKey 5 then hangs its row under a slot that no longer stands for a row, so the new row does not appear.

The last gap is recordChanged, which only emits dataChanged. If the key field is among the fields that changed, the table keeps the old key. A lookup by the new key finds nothing, and a later removeRecord, which searches by the key it reads from the query, leaves the old entry behind. The specification handlers use all three calls with edit.row + 1, so these paths are ordinary use of the model and not a corner that nobody reaches.

For the loops I separate finding parents from linking children. Reload first collects the parent slot of every slot in a local vector, parentOf, then passes it to breakLoops, and only then fills parentNode and children. Cutting a loop after the children lists are filled would mean taking a child out of the middle of a list and renumbering its siblings, so it is simpler to settle the links beforehand.

breakLoops walks up from each slot and marks the slots it passes with the slot where the walk began. If a walk stops at a slot carrying its own mark, that slot lies on a loop, and the loop's lowest slot gets parent 0. A walk that stops at an older mark joins slots that are already settled. Each slot is marked once and each loop is followed once more, so the cost stays linear in the number of rows. Making every row of a loop a root would also show them all, but it would discard links that do no harm. A row naming itself is just a loop of length one, so the old special case is covered and can go.

With the two-row example, parentOf starts as 0, 2, 1. The walk from slot 1 marks slots 1 and 2 and returns to slot 1, so slot 1 is made a root and parentOf becomes 0, 0, 1. The root then has row 1 as its child, and row 2 hangs under row 1. Rows that hang below a loop without being part of it keep their parent.

For the table, the rule I want is that every row in a tree has exactly one entry, and that entries with equal keys stand in row order. Reload already produces this, because it sorts pairs of key and slot while slot and row number agree. After an insert they no longer agree, since a new node takes a new slot wherever its row stands. addKeyEntry therefore compares the key and then the row number of the node, not the slot. The row numbers must already be shifted at that point, which the comment in insertRecord states.

For removal I look the entry up by node instead of by key. That names the right entry whether the key is repeated or not, and it no longer matters when the key is read relative to edit(). It is a linear search, but removeRecord already renumbers siblings and erases from vectors, so a pass over small pairs seems acceptable. With the two rows of key 5, removing row 2 now leaves (5, 1), and the next child of key 5 goes under row 1. In a flat grid the table is empty and the search finds nothing.

recordChanged now reads the row's key and refiles its entry when the key differs. Reading a value can throw StoreError when the rows come from another holder. Today this method reads no field itself, so I catch that error and leave the entry as it is, and dataChanged is still emitted. The table is corrected before the signal, so a slot that reacts to it meets the new state. I do not move the row or its children here, because that needs different signals from a view's standpoint and is not what this method promises.

One case deserves care: a row inserted ahead of an existing row with the same key. Later children of that key go under the new row, because it is now the first, while children already linked stay where they are until the next reload. I prefer this to keeping the older row in front, because it follows the rule reload uses and the lookup never depends on the history of edits.

Tests should pin down a loop of two rows and one of three, with a further row hanging below the loop, checking that each row is reachable from the root and that the loop's first row is the root. They should also remove the second of two rows with equal keys and insert a child, insert a repeated key and remove it again, and change a key in place before inserting under both the new and the old key. A tree with unique keys and no loops should come out of reload exactly as before, since parentOf then holds the same parents the old code computed.

@@ -5,6 +5,10 @@
  * the table, while insertRecord and removeRecord patch it around an edit of the query, keeping
  * m_nodeOfRecNo and the sorted key table in step. Cells are read from the query when asked for, so
  * no field values are stored here.
+ *
+ * The data need not be tidy for the tree to hold: keys may repeat, in which case the first row with
+ * a key is the parent its children find, and parent values may run in a loop, which is cut at its
+ * first row. In a tree every row has exactly one entry in the key table, found by its slot.
  */
 #include "ui/GridModel.h"
 
@@ -14,6 +18,55 @@
 #include <QBrush>
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+using KeyEntry = std::pair<std::int64_t, int>;
+using KeyTable = std::vector<KeyEntry>;
+
+// parentOf holds the parent slot of every slot, 0 for the root. Slots that lead back to themselves
+// would never be reached from the root, so the lowest slot of each such loop becomes a root; the
+// others of the loop, and whatever hangs under them, keep their parents.
+void breakLoops(std::vector<int>& parentOf) {
+    // The slot whose walk first passed each slot, 0 while none has.
+    std::vector<int> walkOf(parentOf.size(), 0);
+    for (int start = 1; start < int(parentOf.size()); ++start) {
+        int node = start;
+        while (node != 0 && walkOf[std::size_t(node)] == 0) {
+            walkOf[std::size_t(node)] = start;
+            node = parentOf[std::size_t(node)];
+        }
+        // The walk ended at the root or among slots settled by an earlier walk.
+        if (node == 0 || walkOf[std::size_t(node)] != start)
+            continue;
+        // It met its own trail, so node is on a loop: 2 -> 3 -> 2 is cut at 2. A row that is its
+        // own parent is a loop of one.
+        int lowest = node;
+        for (int n = parentOf[std::size_t(node)]; n != node; n = parentOf[std::size_t(n)])
+            lowest = std::min(lowest, n);
+        parentOf[std::size_t(lowest)] = 0;
+    }
+}
+
+// The entry of a node, whatever its key; the end when it has none, as in a flat grid.
+KeyTable::iterator entryOfNode(KeyTable& table, int node) {
+    return std::find_if(table.begin(), table.end(),
+                        [node](const KeyEntry& entry) { return entry.second == node; });
+}
+
+// Adds the entry of a node. Entries with the same key stand in the order of their rows, which is
+// not that of their slots once a row has been inserted, so the nodes' row numbers must be right.
+template <typename Nodes>
+void addKeyEntry(KeyTable& table, const Nodes& nodes, std::int64_t key, int node) {
+    const auto at = std::lower_bound(
+        table.begin(), table.end(), std::pair(key, nodes[std::size_t(node)].recNo),
+        [&nodes](const KeyEntry& entry, const auto& place) {
+            return std::pair(entry.first, nodes[std::size_t(entry.second)].recNo) < place;
+        });
+    table.emplace(at, key, node);
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractItemModel(parent), m_decimalPoint(QLocale().decimalPoint()) {
@@ -57,6 +110,8 @@
         }
         const int keyColumn = m_keyField.isEmpty() ? -1 : m_query->columnIndex(m_keyField);
         const int parentColumn = m_parentField.isEmpty() ? -1 : m_query->columnIndex(m_parentField);
+        // The parent slot of every slot; all of them 0 unless it is a tree.
+        std::vector<int> parentOf(m_nodes.size(), 0);
         // It is a tree only when both fields exist in the query; otherwise every row hangs under
         // the root.
         if (keyColumn >= 0 && parentColumn >= 0) {
@@ -66,17 +121,16 @@
                 m_nodeOfKey.emplace_back(m_query->value(r, keyColumn).toInt(), r + 1);
             // Of rows with the same key, the first is the one found.
             std::sort(m_nodeOfKey.begin(), m_nodeOfKey.end());
+            // All keys are indexed before any parent is looked up, so a parent may stand after its
+            // child. A row whose parent matches nothing becomes a root (nodeOfKey gives 0).
+            for (int r = 0; r < rows; ++r)
+                parentOf[std::size_t(r) + 1] =
+                    nodeOfKey(m_query->value(r, parentColumn).toInt());
+            // Loops are cut before any row is linked, so no list of children has to be mended.
+            breakLoops(parentOf);
         }
         for (int r = 0; r < rows; ++r) {
-            int parentNode = 0;
-            if (m_keyColumn >= 0) {
-                // All keys are indexed before any row is linked, so a parent may stand after its
-                // child. A row whose key is its own parent value becomes a root, as does one whose
-                // parent matches nothing (nodeOfKey gives 0).
-                const int found = nodeOfKey(m_query->value(r, parentColumn).toInt());
-                if (found != r + 1)
-                    parentNode = found;
-            }
+            const int parentNode = parentOf[std::size_t(r) + 1];
             Node& node = m_nodes[std::size_t(r) + 1];
             node.parentNode = parentNode;
             // Rows are taken in ascending order, so the children end up in row order.
@@ -88,7 +142,8 @@
 }
 
 std::vector<std::pair<std::int64_t, int>>::const_iterator GridModel::keyAt(std::int64_t key) const {
-    // Only the key is compared, so the search lands on the first entry with that key.
+    // Only the key is compared, so the search lands on the first entry with that key. That is the
+    // entry of the first row with it: reload sorts them so, and addKeyEntry keeps them so.
     return std::lower_bound(m_nodeOfKey.begin(), m_nodeOfKey.end(), std::pair(key, 0),
                             [](const auto& a, const auto& b) { return a.first < b.first; });
 }
@@ -139,13 +194,10 @@
         m_nodes[std::size_t(children[i])].rowInParent = int(i);
     m_nodeOfRecNo.insert(m_nodeOfRecNo.begin() + (recNo - 1), node);
     if (m_keyColumn >= 0) {
-        // The key is read after edit(), from the new row.
+        // The key is read after edit(), from the new row. Another row with the same key keeps its
+        // own entry; the row numbers that order the two are already shifted here.
         const std::int64_t key = m_query->value(recNo - 1, m_keyColumn).toInt();
-        const auto at = keyAt(key);
-        if (at != m_nodeOfKey.end() && at->first == key)
-            m_nodeOfKey[std::size_t(at - m_nodeOfKey.begin())].second = node;
-        else
-            m_nodeOfKey.emplace(at, key, node);
+        addKeyEntry(m_nodeOfKey, m_nodes, key, node);
     }
     endInsertRows();
 }
@@ -157,12 +209,10 @@
     const int node = m_nodeOfRecNo[std::size_t(recNo) - 1];
     const int parentNode = m_nodes[std::size_t(node)].parentNode;
     const int row = m_nodes[std::size_t(node)].rowInParent;
-    if (m_keyColumn >= 0) {
-        // The key must be read before edit() takes the row out of the query.
-        const std::int64_t key = m_query->value(recNo - 1, m_keyColumn).toInt();
-        if (const auto at = keyAt(key); at != m_nodeOfKey.end() && at->first == key)
-            m_nodeOfKey.erase(at);
-    }
+    // The entry is found by its node, as other rows may have the same key. None may be left for
+    // this node, or a later child of that key would hang under a free slot.
+    if (const auto entry = entryOfNode(m_nodeOfKey, node); entry != m_nodeOfKey.end())
+        m_nodeOfKey.erase(entry);
     beginRemoveRows(indexOfNode(parentNode), row, row);
     edit();
     std::vector<int>& children = m_nodes[std::size_t(parentNode)].children;
@@ -180,9 +230,25 @@
 
 void GridModel::recordChanged(int recNo) {
     const QModelIndex first = indexOfRecNo(recNo);
+    if (!first.isValid())
+        return;
+    // The key may be among the changed fields; its entry then moves before views hear of the
+    // change. The row itself stays where it hangs.
+    const int node = int(first.internalId());
+    if (const auto entry = entryOfNode(m_nodeOfKey, node); entry != m_nodeOfKey.end()) {
+        std::int64_t key = entry->first;
+        try {
+            key = m_query->value(recNo - 1, m_keyColumn).toInt();
+        } catch (const StoreError&) {
+            // A key that could not be read leaves the entry as it was.
+        }
+        if (key != entry->first) {
+            m_nodeOfKey.erase(entry);
+            addKeyEntry(m_nodeOfKey, m_nodes, key, node);
+        }
+    }
     // The whole row is marked changed, from column 0 to the last.
-    if (first.isValid())
-        emit dataChanged(first, first.siblingAtColumn(columnCount() - 1));
+    emit dataChanged(first, first.siblingAtColumn(columnCount() - 1));
 }
 
 int GridModel::recNoOf(const QModelIndex& index) const {
